A recorded transport stream can play on a transponder that also has its own services or other data sources. Today the recording's packets all enter the multiplex, even on PIDs that the multiplex fills itself: the program tables, the services' audio, video and PCR, and the PIDs configured for generators and uplinks. A receiver then sees two PATs, or two interleaved continuity counts on one PID. Such a recording should stay off those PIDs, while the rest of it still plays. A recording on a transponder without services must keep supplying its own tables.

The constructor already knows that a recording and the PSI carousel do not go together. Its `recordingOnly` flag is true when `config.services` is empty and some source is a `TsFile`, and in that case the `PsiCarousel` lane is left out. The comment says why: the transponder carries the recording's tables, "not a second PAT and SDT".

That protection ends as soon as the transponder has one service of its own. Then `recordingOnly` is false and the carousel lane is created. In the `TsFile` case of `addSource`, a player whose `ok()` is true still becomes the lane's input directly. Nothing between the file and the queue checks a packet's PID against the configured ones, so a PAT in the recording goes out alongside the PAT of the carousel.

The tables are only the most obvious case. Continuity counters are kept per producer, so any PID with two producers carries two unrelated 4-bit sequences. This happens when a recorded video PID equals the PID of a service's dummy video, and when a generator is configured on a PID that the recording also uses. The receiver sees continuity errors, and a section or PES packet can be interrupted by packets from the other producer.

The rule I want is that the multiplex owns the PIDs it is configured to fill, and a recording may use the rest. I let the configured side win because its PIDs are known from the configuration before any packet flows. `TsFilePlayer` declares no way to ask which PIDs its file contains, so letting the recording win would need a change to that class and probably to `AvStreams` as well.

The filter has to sit between the player and the lane's queue. Checking the PID in `emitOne` when a packet is chosen would be too late: unwanted packets would already take up room under `kMaxQueuedPackets`, and the lane could win a turn with nothing to send. A `Lane` also has no field that says it holds a recording. I therefore wrap the player in a small `MuxInput` of its own, `RecordingInput`, which is local to the implementation and leaves the class declaration alone.

`RecordingInput::fill` remembers the queue's size, lets the player append its due packets, and then removes the blocked ones from the appended part only. Packets queued in earlier slots have already been checked, so they are not scanned again. This relies on an input only appending to the queue, which is what the `MuxInput` interface describes. `prepare` is forwarded, although the player currently inherits the empty default, so that the wrapper stays transparent.

The set of owned PIDs comes from `ownPids`. It holds the PAT and SDT PIDs when the multiplex sends tables, and the PMT PID and PCR PID of each service. It also holds the PIDs of streams with an MPEG audio or video type, and the PIDs of the generator and uplink sources. The condition for sending tables moves into `sendsOwnTables`, which the constructor uses as well. If the two places each had their own version, they could drift apart, and a recording might lose its PAT with no carousel to replace it.

Other stream types need care. A service may announce a DSM-CC or private-data PID whose packets are supplied by a data source, and that source may well be the recording. Blocking every announced PID would silence exactly that setup. Only audio and video types are blocked, because those are the ones `AvStreams` is documented to generate. The PCR PID is blocked whatever its type, because `AvStreams` also sends a PCR there for each service.

An example shows the difference. Take one service with PMT PID 0x100 and video PID 0x101, and a recording with packets on PIDs 0x0000, 0x100 and 0x200. With the present lines all three reach the lane's queue. With the new lines a packet starting 0x47 0x40 0x00 has PID 0 and is removed. One starting 0x47 0x41 0x00 gives (0x41 & 0x1F) << 8 | 0x00, which is 0x100, and is removed too. One starting 0x47 0x02 0x00 has PID 0x200 and stays.

For the second example, take the same recording with no services and one generator on PID 0x300. `sendsOwnTables` is false, so there is no carousel lane, just as now, and PIDs 0x0000 and 0x0011 are not in the set. Only 0x300 is. The recording keeps its PAT and PMT, and since it has nothing on 0x300, every packet the player queues stays in the queue.

Two details concern odd PID values. `std::bitset::set` throws for an index out of range, and a configured PID is a `uint16_t`, so `addPid` masks it to 13 bits first. It also skips `kNullPid`, which is the default `pcrPid` of a service and so probably means that there is none. For recorded packets I read the PID straight from bytes 1 and 2 instead of calling `parseTsHeader`. A packet with a broken adaptation field is invalid to the parser, but it still arrives on its PID and should be judged by it.

The order of the sources must not matter. `addSource` runs once per entry of `config.sources`, so a recording listed first is opened before a generator listed second. Because `ownPids` reads the whole `config_`, which is initialised before the constructor body runs, the generator's PID is blocked in either order. An uplink that fails to open gets no lane, but its PID stays blocked. Otherwise the content of that PID would depend on whether a port could be bound.

Some consequences are worth stating. SDT and BAT share PID 0x0011, so a recorded BAT disappears along with the recorded SDT when the multiplex sends tables. The recording's own programs are not added to the carousel's PAT, so their streams play but are announced only if a configured service lists them. Withheld packets never reach the trimming loop in `emitOne`, so they do not raise `droppedPackets`. Two recordings that share a PID still collide with each other, which would need a separate decision about which file wins.

A test should play a recording with packets on PIDs 0x0000, 0x0011, a PMT PID, a video PID and a free PID beside one service. It should check that continuity is unbroken on the shared PIDs and that the free PID arrives complete. A second case should announce a DSM-CC PID supplied by the recording and expect its packets to pass. A third should list the recording before a generator on a shared PID, and a fourth should play a recording without services and find its PAT intact. The existing tests step the multiplex through `step` with a sink, and these cases can do the same.

@@ -1,13 +1,19 @@
 /*
  * Fills every transport-stream packet slot at the multiplex rate from a list of lanes. The PSI
  * carousel (absent when only a recording plays) and the AV streams have strict priority, data
- * sources take turns after them, and a null packet goes out when every queue is empty. Slot times
+ * sources take turns after them, and a null packet goes out when every queue is empty. A recording
+ * is kept off the PIDs that the configuration gives to the tables, the AV streams and the other
+ * data sources, so that it does not mix its packets into theirs. Slot times
  * come from an epoch plus a slot count, so step() emits exactly the slots up to a given time, and
  * catchUp() skips most of a long gap. Each lane counts its sent packets into one statistics field.
  */
 #include "TransportStreamMux.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "AvStreams.h"
 #include "DataChannel.h"
@@ -23,17 +29,93 @@
 // A configured rate below this, zero included, is raised to it, which keeps the divisions by rate_
 // defined.
 constexpr uint32_t kMinimumRate = 100'000;
+// PIDs have 13 bits; a configured PID is cut to them before it serves as an index.
+constexpr uint16_t kPidMask = 0x1FFF;
+
+using PidSet = std::bitset<kPidMask + 1>;
+
+// A transponder without services of its own that plays a recorded stream carries the recording's
+// tables, not a second PAT and SDT. Every other transponder sends tables of its own.
+bool sendsOwnTables(const TransportStreamConfig& config) {
+  return !config.services.empty() ||
+         std::none_of(config.sources.begin(), config.sources.end(),
+                      [](const DataSourceConfig& s) { return s.kind == DataSourceConfig::Kind::TsFile; });
+}
+
+// The stream types that AvStreams fills. The others are only announced in the PMT, and their
+// packets come from a data source, which may be a recording.
+bool isAudioOrVideo(uint8_t streamType) {
+  switch (streamType) {
+    case kStreamMpeg2Video:
+    case kStreamMpeg1Audio:
+    case kStreamMpeg2Audio:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addPid(PidSet& pids, uint16_t pid) {
+  pid &= kPidMask;
+  if (pid != kNullPid) pids.set(pid);  // a service without a PCR PID has the null PID there
+}
+
+// The PIDs that the configuration gives to the multiplex itself: tables, audio, video and PCR of
+// the services, generators and uplinks.
+PidSet ownPids(const TransportStreamConfig& config) {
+  PidSet pids;
+  if (sendsOwnTables(config)) {
+    addPid(pids, kPatPid);
+    addPid(pids, kSdtPid);
+  }
+  for (const auto& service : config.services) {
+    addPid(pids, service.pmtPid);
+    addPid(pids, service.pcrPid);
+    for (const auto& stream : service.streams) {
+      if (isAudioOrVideo(stream.streamType)) addPid(pids, stream.pid);
+    }
+  }
+  for (const auto& source : config.sources) {
+    if (source.kind != DataSourceConfig::Kind::TsFile) addPid(pids, source.pid);
+  }
+  return pids;
+}
+
+// Read straight from the header bytes: a packet with a damaged adaptation field still has a PID.
+uint16_t pidOf(const TsPacket& packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// A recording without its packets on the blocked PIDs. Two producers on one PID would interleave
+// two continuity counts and cut into each other's sections and PES packets.
+class RecordingInput final : public MuxInput {
+ public:
+  RecordingInput(std::unique_ptr<TsFilePlayer> player, const PidSet& blocked)
+      : player_(std::move(player)), blocked_(blocked) {}
+
+  void prepare(uint64_t until) override { player_->prepare(until); }
+
+  void fill(uint64_t now, std::deque<QueuedPacket>& queue) override {
+    // Only the packets added by this call are checked; the earlier ones have passed already.
+    auto before = static_cast<std::ptrdiff_t>(queue.size());
+    player_->fill(now, queue);
+    auto kept = std::remove_if(queue.begin() + before, queue.end(),
+                               [this](const QueuedPacket& p) { return blocked_.test(pidOf(p.bytes)); });
+    queue.erase(kept, queue.end());
+  }
+
+ private:
+  std::unique_ptr<TsFilePlayer> player_;
+  PidSet blocked_;
+};
 }  // namespace
 
 TransportStreamMux::TransportStreamMux(const TransportStreamConfig& config, uint64_t start,
                                        const std::array<uint8_t, 6>& station)
     : config_(config), rate_(std::max(config.muxRateBitsPerSecond, kMinimumRate)), epoch_(start) {
-  // A transponder without services of its own that plays a recorded stream carries the
-  // recording's tables, not a second PAT and SDT.
-  bool recordingOnly = config.services.empty() &&
-                       std::any_of(config.sources.begin(), config.sources.end(),
-                                   [](const DataSourceConfig& s) { return s.kind == DataSourceConfig::Kind::TsFile; });
-  if (!recordingOnly) lanes_.push_back({std::make_unique<PsiCarousel>(config, start), {}, &stats_.psiPackets});
+  if (sendsOwnTables(config)) {
+    lanes_.push_back({std::make_unique<PsiCarousel>(config, start), {}, &stats_.psiPackets});
+  }
   lanes_.push_back({std::make_unique<AvStreams>(config, start), {}, &stats_.avPackets});
   // Lanes before firstData_ have priority; every lane added from here on is a data source.
   firstData_ = lanes_.size();
@@ -60,7 +142,8 @@
       status.ok = uplink->ok();
       status.error = uplink->error();
       status.uplinkPort = uplink->port();
-      // An uplink that failed is still listed in sources_ with its error, but gets no lane.
+      // An uplink that failed is still listed in sources_ with its error, but gets no lane. Its PID
+      // stays closed to recordings, so what they play does not depend on whether a port was free.
       if (status.ok) {
         auto channel = std::make_unique<DataChannel>(source, std::move(uplink), station);
         channels_.push_back(channel.get());
@@ -72,7 +155,9 @@
       auto player = std::make_unique<TsFilePlayer>(source.tsFile, rate_, start);
       status.ok = player->ok();
       status.error = player->error();
-      if (status.ok) input = std::move(player);
+      // The PIDs come from the whole configuration, so a recording listed before a generator keeps
+      // off the generator's PID too.
+      if (status.ok) input = std::make_unique<RecordingInput>(std::move(player), ownPids(config_));
       break;
     }
   }
@@ -127,7 +212,8 @@
   for (auto& lane : lanes_) {
     lane.input->fill(now, lane.queue);
     // Every lane is filled for each slot, whether it is chosen or not, and each lane keeps at most
-    // kMaxQueuedPackets by dropping its oldest.
+    // kMaxQueuedPackets by dropping its oldest. What a recording may not send is gone after fill()
+    // and does not count as dropped.
     while (lane.queue.size() > kMaxQueuedPackets) {
       lane.queue.pop_front();
       ++stats_.droppedPackets;
